When the progress row has no width yet at the time a level is set up, its dots stay bunched up after the row is laid out. A stage selected while the line is still waiting also loses it, because the line falls back to the first dot. Once that wait ends, dots should span the row's width and the line should reach the selected stage. A stage selected during the wait, while the row has no width, may switch highlights without fading.

`MoveLineWhenLaidOut` waits until the row has a width of at least 0.01 or the deadline passes, and then calls `MoveLineToStage(0)`. Two things are wrong with that ending. It assumes the first stage is still the current one, although `SelectStage` can run during the wait, and it never places the dots again. The dots are placed by `SpreadDots`, which `Reset` probably calls before it starts this routine, so their positions can come from a row that had no width.

Take four dots of size 56 in a row that later becomes 320 wide. If the row is still at zero width when the dots are placed, the step is about -18.7, so the centres run from 28 down to -28 and stay there after layout. With the new ending, `SpreadDots` runs again at width 320, the step is 88, and the centres are 28, 116, 204 and 292. Now suppose the row is 320 wide from the start and `SelectStage(2)` comes before the routine resumes. The line first gets (204 - 16) / 320 = 0.5875, but the routine then sets it to (28 - 16) / 320 = 0.0375 while the third dot is highlighted. With the new lines it keeps 0.5875.

The simplest source for the stage would be `CurrentStage()` of the level service, but `SelectStage` is public and takes its stage from the caller, so the two can differ. A new member would need a change to the class declaration. The dots already record the choice through `IsSelected`, so I read it from them. The catch is that `Unselect(true)` fades out first, so the old dot probably still counts as selected for a while. For that reason `SelectStage` switches highlights without a fade while the wait goes on. The row has no width at that point, so little is lost.

If the row already has its width when `SelectStage` is called, there is nothing left to wait for. In that case it stops the routine, clears `_wait`, spreads the dots and goes on with the usual fades. Spreading has to come before the call to `MoveLineToStage`, because that call reads the dot's position for the line and stores the dot's centre in `_activeDotPos`. A stage outside the row still returns before any of this, so it leaves a pending wait alone. The width test is now needed in two places, so it becomes a small helper, and the comment at the top has to say that selecting a stage can end the wait too.

If the deadline passes without a width, `MoveLineToStage` still falls back to a zero scale when the quotient is not finite. Tests should pin down two cases: a row that gets its width some frames after `Reset`, with and without a stage selected in between, and a stage selected right after `Reset` in a row that is already wide. Both should check the dot positions and the line's scale after further frames.

@@ -3,7 +3,7 @@
  * change rebuilds the row through Reset, and a stage change goes through SelectStage. Dots are
  * pooled: _dots only grows, and its first _shown entries are in use. The line's length is a
  * fraction of the row's width, so after a Reset it stays at zero until a routine finds the row
- * laid out or gives up waiting.
+ * laid out or gives up waiting, or until SelectStage finds the row laid out first.
  */
 #include "screens/controls/ProgressController.h"
 
@@ -89,29 +89,52 @@
     }
 }
 
+namespace {
+
+bool IsLaidOut(const Platform::RectTransform& row) {
+    return row.Width() >= 0.01f;
+}
+
+} // namespace
+
 Platform::Routine ProgressController::MoveLineWhenLaidOut() {
     const double until = GetEngine().GetTime().time + WAIT_FOR_ROW_SECONDS;
     Platform::RectTransform* row = _parts.dotsRoot;
     Platform::Engine* engine = &GetEngine();
     // The deadline ends the wait even if the row never gets a width.
     Platform::WaitUntil laidOut{
-        [row, engine, until] { return row->Width() >= 0.01f || engine->GetTime().time >= until; }};
+        [row, engine, until] { return IsLaidOut(*row) || engine->GetTime().time >= until; }};
     co_await std::move(laidOut);
     _wait = 0;
-    if (_shown > 0) MoveLineToStage(0);
+    // The dots were placed by the width the row had before the wait, which may have been zero.
+    SpreadDots();
+    // SelectStage may have picked another dot meanwhile. It does not fade during the wait, so no
+    // dot that is still fading out can be taken for the current one.
+    int stage = 0;
+    for (int i = 0; i < _shown; ++i)
+        if (_dots[static_cast<std::size_t>(i)]->IsSelected()) stage = i;
+    MoveLineToStage(stage);
 }
 
 void ProgressController::SelectStage(int stage) {
     Platform::Log::Dev("Set stage");
     // A stage outside the row leaves the present selection and line as they are.
     if (stage < 0 || stage >= _shown) return;
+    // With the row laid out there is nothing left to wait for, and the line is set below.
+    if (_wait && IsLaidOut(*_parts.dotsRoot)) {
+        StopRoutine(_wait);
+        _wait = 0;
+        SpreadDots();
+    }
+    // While the wait goes on, its routine finds the stage by the one selected dot.
+    const bool fade = !_wait;
     for (int i = 0; i < _shown; ++i) {
         ProgressDot& dot = *_dots[static_cast<std::size_t>(i)];
         if (i == stage) {
-            dot.Select(true);
+            dot.Select(fade);
             _activeDotPos = dot.Object().GetComponent<Platform::RectTransform>()->CanvasRect().Center();
         } else {
-            dot.Unselect(true);
+            dot.Unselect(fade);
         }
     }
     MoveLineToStage(stage);
